The tokenizer can report `<a/>` as one Empty event instead of a Start and an End, but the tests barely look at what that means for the code built on it. Extend them for this mode. They should cover the event stream around such tags, resuming just after one, reading its attributes, and the scope of namespace declarations written on it. An Empty event has no End after it, so a reader that treats it like a Start could lose track of the open elements or leak declarations to siblings. The existing checks stay as they are.

`WholeEmptyTags` checks one document today, `<a><b x='1'/></a>`, and expects a Start, an Empty and an End. That pins the basic shape and nothing about its neighbourhood. An empty tag at the top level, one without attributes, and a stray end tag right after one are all missing from that test. The readers that consume such an event need attention too, because `tokenizer.h` says that `AttributeReader` walks a Start or an Empty event, and `namespaces.h` says that an Empty is popped right after its push.

The attribute side has a simple cause. The `attributes` helper builds its tokenizer as `Tokenizer t(tag)`, so it always runs with the default options, and the default for `empty_tags` is `EmptyTags::Split`. Whatever tag a case passes, the helper hands the reader a Start and can never hand it an Empty. I give the helper an options parameter that defaults to `{}`, so the calls that pass only a tag keep their meaning.

With that parameter the natural step is to run the same table a second time in whole mode. The header describes the body of both event kinds as attribute text, so the expected strings should be identical. One table with two loops states that directly, whereas a separate table for Empty events could drift away from the first one. Tags that end in a plain `>` give a Start in both modes, so the second loop only adds something for tags that end in `/>`. I therefore add three of those to the table: one with no attributes, one with `/>` inside a quoted value, and one with a duplicate.

Take `<a x='1' x='2'/>`. Under the present helper the reader gets a Start event, and the result is `x=1;!duplicate attribute x in the tag at byte 0`. With the whole-mode options the event is an Empty, but its body and its begin offset are the same, so the string must be the same too. `<a/>` should give an empty string in both modes, because there is no attribute to list and no error to report.

For the event stream I add a small table beside the existing expectation. `<a/>` gives `Empty(a)@0-4 Eof@4-4`, with no End of zero length at 4. `<a></a>` stays a Start and an End, because the option is about how the tag is written and not about whether the element has content. The quoted `/>` in `<a b="x/>y"/>` must not end the tag early, so the event runs to byte 13. Finally, `<a/></a>` must fail at byte 4 with an end tag that closes no element, which shows that the Empty really opened nothing.

Resuming deserves its own check. In split mode the point just after the Start of an empty tag is no place to resume, since its End is still owed and the position and open elements cannot express that. In whole mode nothing is owed after an Empty, so that point must work. In `<a><b/><c/></a>` the second event is the Empty for `b`, the position is 7 and only `a` is open, so the depth is 1. A tokenizer started there should give `Empty(c)@7-11 End(a)@11-15 Eof@15-15`. The options have to be passed to it again, because without them `<c/>` would come out as a Start and an End.

Namespaces are where a mistake in the caller costs most. If the caller pushes for an Empty and waits for an End to pop, the declarations on that tag stay in force for the siblings that follow. I write a short separate test that pushes for a Start or an Empty and pops for an End or an Empty. Running an existing document in both modes is the alternative, but it would need a mode switch around a whole loop, and a small document shows the leak more directly.

In that document the root `r` declares `urn:d` as the default namespace, the empty `e` declares its own default `urn:e` and a prefix `p`, and an empty `d` follows. On `e` itself both declarations must already apply, so its line is `e:urn:e p=urn:p`. On `d` the default must be `urn:d` again and `p` must be unbound. A missing pop would show there as `urn:e` with `p` still bound.

The lookups have to happen between the push and the pop, and each line is copied into a string before the tokenizer or the scopes move on. That matters because the header only promises the resolved views until the next push.

The opening comment also needs a touch. It states the call order as one push per Start and one pop per End, which is no longer the full rule once a test drives `Namespaces` with Empty events. I extend that sentence and leave the other expectations alone, since the new checks rest on behaviour that the headers already promise.

@@ -4,7 +4,7 @@
  * with byte offsets, so a case is simply an input and its expected line. Events are pulled one at
  * a time, through next(), which returns a result, or advance(), which returns a pointer that is
  * null on failure with the reason in error(). Namespace scopes depend on call order: one push per
- * Start and one pop per End.
+ * Start and one pop per End, or both in turn for an Empty, which no End follows.
  */
 #include "xml/tokenizer.h"
 
@@ -131,6 +131,26 @@
 TEST(Tokenizer, WholeEmptyTags) {
   Options whole{EmptyTags::Whole, 0};
   EXPECT_EQ(dump("<a><b x='1'/></a>", whole), "Start(a)@0-3 Empty(b| x='1')@3-13 End(a)@13-17 Eof@17-17");
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a/>", "Empty(a)@0-4 Eof@4-4"},
+      {"<a></a>", "Start(a)@0-3 End(a)@3-7 Eof@7-7"},  // only the written form counts
+      {"<a b=\"x/>y\"/>", "Empty(a| b=\"x/>y\")@0-13 Eof@13-13"},
+      {"text<a/>tail", "Text(|text)@0-4 Empty(a)@4-8 Text(|tail)@8-12 Eof@12-12"},
+      {"<a/></a>", "Empty(a)@0-4 !end tag </a> at byte 4 closes no element"},
+  };
+  for (auto [input, want] : cases) EXPECT_EQ(dump(input, whole), want) << input;
+
+  // No End is owed after an Empty event, so the point just after it is a place to resume, unlike
+  // the one after the Start of a split tag.
+  const std::string_view doc = "<a><b/><c/></a>";
+  Tokenizer t(doc, whole);
+  t.advance();
+  const Event* b = t.advance();
+  ASSERT_TRUE(b && b->kind == EventKind::Empty);
+  EXPECT_EQ(t.depth(), 1u);
+  Tokenizer resumed(doc, t.position(), t.open_elements(), whole);
+  EXPECT_EQ(dump_from(resumed), "Empty(c)@7-11 End(a)@11-15 Eof@15-15");
 }
 
 // The byte in a message is mostly where the refused markup begins, not where reading stopped: an
@@ -274,8 +294,8 @@
 
 // Lists the attributes of the first tag only. Pairs read before an error stay in front of the "!",
 // which shows how far the reader got.
-std::string attributes(std::string_view tag) {
-  Tokenizer t(tag);
+std::string attributes(std::string_view tag, Options opt = {}) {
+  Tokenizer t(tag, opt);
   auto ev = t.next();
   EXPECT_TRUE(ev.ok());
   AttributeReader r(*ev);
@@ -301,8 +321,14 @@
       {"<a x=1>", "!malformed attribute in the tag at byte 0: an unquoted attribute value near 1"},
       {"<a x='1'y='2'>", "x=1;!malformed attribute in the tag at byte 0: no space before an attribute near y='2'"},
       {"<a x='a&lt;b'>", "x=a&lt;b;"},
+      {"<a/>", ""},
+      {"<a x='/>' y='2'/>", "x=/>;y=2;"},
+      {"<a x='1' x='2'/>", "x=1;!duplicate attribute x in the tag at byte 0"},
   };
   for (auto [tag, want] : cases) EXPECT_EQ(attributes(tag), want) << tag;
+  // In whole mode the tags ending in "/>" reach the reader as Empty events, with the same result.
+  const Options whole{EmptyTags::Whole, 0};
+  for (auto [tag, want] : cases) EXPECT_EQ(attributes(tag, whole), want) << tag;
 
   // Many attributes, the duplicate far down the list.
   std::string tag = "<a";
@@ -397,5 +423,31 @@
   EXPECT_EQ(show(Namespaces().attribute("xml:space")), "unknown xml");
 }
 
+// An Empty event is the whole element: its declarations apply to itself, and the pop right after
+// the lookups keeps them from the sibling that follows.
+TEST(Namespaces, EmptyEventKeepsItsDeclarationsToItself) {
+  Tokenizer t("<r xmlns='urn:d'><e xmlns='urn:e' xmlns:p='urn:p' p:x='1'/><d/></r>",
+              Options{EmptyTags::Whole, 0});
+  Namespaces ns;
+  std::vector<std::string> got;
+  for (;;) {
+    auto ev = t.next();
+    ASSERT_TRUE(ev.ok());
+    if (ev->kind == EventKind::Eof) break;
+    if (ev->kind != EventKind::End) {
+      ASSERT_TRUE(ns.push(*ev).ok());
+      std::string line = std::string(ev->name) + ":" + std::string(ns.element(ev->name).uri);
+      // Looked up on every element, to see where the prefix is in scope.
+      Resolved p = ns.attribute("p:x");
+      line += p.kind == Resolved::Kind::Bound ? " p=" + std::string(p.uri) : " p unbound";
+      got.push_back(line);
+    }
+    // The document has no text, so what is left here is an End or an Empty.
+    if (ev->kind != EventKind::Start) ns.pop();
+  }
+  std::vector<std::string> want = {"r:urn:d p unbound", "e:urn:e p=urn:p", "d:urn:d p unbound"};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace qx::xml
